The on-disk tests for WriteIniValue can pass when the function breaks its promises. The permission check uses only an owner read and write file, which is also the mode a private temporary file gets, so a replacement that loses the permission bits can go unnoticed. The folder-in-the-way test accepts any UserError text, and the new-file test ignores leftovers beside the file. Tighten these tests so that lost permission bits, a wrong failure message or a stray file after a successful write makes them fail. Keep all existing checks, and leave the program itself unchanged.

The central problem is the permission check in ReplacesTheFileLeavingNoTemporaryBehind. It narrows the ini to owner_read | owner_write, calls WriteIniValue, and then expects the same two bits. The comment says that this narrowing lets the check tell whether the replacement kept the bits. That is true only if a replacement that ignores the old file would produce some other mode.

WriteIniValue is documented as writing a temporary file beside the ini and then renaming it over the ini. After the rename, the ini carries the mode of the temporary unless the code copies the old bits across. On POSIX systems, mkstemp creates its file with mode 0600, which is exactly owner read and write. An ordinary output stream gives the same result when the process umask is 077. In both situations the expected value coincides with the value that careless code would produce.

A concrete case shows this. Suppose the ini has mode 0600 and the replacement goes through mkstemp and a rename, with no step that copies permissions. The temporary has mode 0600, so the ini ends with mode 0600, and the present EXPECT_EQ compares 0600 with 0600 and passes. The same code applied to an ini with mode 0640 would take away the group's read access, and the present test would say nothing about it.

The fix is to run the check with two different modes, 0600 and 0640. Code that ignores the old bits gives both files whatever mode its temporary was created with, and one mode cannot equal both expected values. With mkstemp the 0640 case fails because the result is 0600. With a plain stream under umask 022 the result is 0644 and both cases fail. Under umask 027 the result is 0640 and the 0600 case fails. The check therefore no longer depends on how the temporary is made or on the environment of the test run.

Replacing 0600 with 0640 alone would be simpler, but it would only move the coincidence to umask 027, and it would drop a case that is checked today. Setting the umask inside the test is another option, but it changes state for the whole process and has no effect on the mkstemp case, which is already at 0600. Two modes in a small table also match the way I would extend the test later.

I leave out modes that the owner cannot write. Whether WriteIniValue accepts a read-only ini or rejects it is not something that the header promises, so a test should not settle it in passing. A mode with group write would be another useful case, but it depends on how the bits are applied relative to the umask, and that still has to be checked in the implementation.

The permission check becomes a test of its own, KeepsThePermissionBits, guarded as a whole by the _WIN32 condition that guards the assertion today. Each case seeds the file with Transformado=0, sets the mode, and asserts that the mode really is set before calling WriteIniValue. The content check with Transformado=1 matters here too, because a write that does nothing would leave the bits intact. ReplacesTheFileLeavingNoTemporaryBehind then keeps only its content and leftover checks.

The leftover check currently counts directory entries and expects 1. Together with the content check that is enough to detect a leftover, but a failure only reports a count such as 2 and does not say which file is extra. I compare the set of entry names with the ini's own file name instead, which is at least as strict and prints the stray name. CreatesAMissingFile has no such check at all, so a copy of the temporary left beside a newly created file passes there. The same comparison closes that gap.

The failure tests have a similar weakness. AFolderInTheWayIsAFailure uses EXPECT_THROW with UserError, so it accepts any text. The header promises the text "Unable to write to <path>" on any failure, and only FailureNamesThePath verifies it. If a failed rename threw a UserError saying "rename failed", the present folder test would pass. With the message comparison applied there as well, that text differs from "Unable to write to " followed by ini.string(), and the test fails.

Both failure tests need the same try and catch, so I put it in one fixture function, ExpectWriteFails, and keep the exact comparison that FailureNamesThePath makes today. Inside it I use ADD_FAILURE where the test had FAIL, because the checks that follow the call are still worth running if no error comes. An exception of another type still escapes to the framework and fails the test, as it does now.

The header also says that the file is left as it was after a failure. For the missing parent folder this means that nothing appears, so the test's folder must still be empty afterwards. For the folder in the way, fs::is_directory stays, and I add that the folder is still empty. I keep the folder empty on purpose: code that removes whatever is at the path before renaming would succeed in deleting an empty folder, while a filled one would resist a plain remove. The empty folder is therefore the case that exposes such code.

I do not assert that no temporary file remains beside the folder after the failed write. The header promises the state of the file itself, not a clean-up on failure, so that expectation would go beyond what is documented. If WriteIniValue does clean up there, which is probable, the implementation should be checked before a test demands it.

Seeding a file now goes through a small Write function that closes the stream and checks it, so a seed that did not reach the disk is reported as such. Today a failed seed would only appear as a puzzling content mismatch. The name set needs the <set> header, and the comment at the top of the tests should say that a failure names the path and leaves what was there. The new expectations rest on the documented behaviour of WriteIniValue, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * comments and other sections, and adds the key or the whole section when either is missing.
  * WriteIniValue applies the same change to a file on disk: it creates the file if missing and
  * replaces an existing one without leaving a temporary behind, keeping its permission bits. A
- * failure to write comes out as a UserError.
+ * failure to write comes out as a UserError that names the path, and what stood at the path is left
+ * as it was.
  */
 #include "host/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "text/user_error.h"
 
@@ -89,6 +91,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the starting content of a file. The stream is closed before the check, so content that
+  // did not reach the disk is reported as such.
+  static void Write(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  static fs::perms Bits(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  }
+
+  // The names of the entries in the test's folder, so that a leftover file is reported by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects the write to throw a UserError. The message is exactly this English text followed by
+  // the full path, whatever the cause of the failure.
+  static void ExpectWriteFails(const fs::path& ini) {
+    try {
+      host::WriteIniValue(ini, "Transformadores", "Transformado", "1");
+      ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
+    }
+  }
+
   static std::string Read(const fs::path& file) {
     // Reading in binary mode keeps CRLF as two bytes on Windows, so the comparisons see the exact
     // line endings.
@@ -104,33 +137,50 @@
   host::WriteIniValue(ini, "Transformadores", "Transformado", "0");
   // A newly created file gets CRLF endings, as the empty-content case does in memory.
   EXPECT_EQ(Read(ini), "[Transformadores]\r\nTransformado=0\r\n");
+  // Nothing else is left beside the new file.
+  EXPECT_EQ(Names(), std::set<std::string>{ini.filename().string()});
 }
 
 TEST_F(SettingsFileOnDisk, ReplacesTheFileLeavingNoTemporaryBehind) {
   const fs::path ini = dir_ / "Horalia.ini";
-  std::ofstream(ini, std::ios::binary) << "[A]\r\nB=2\r\n[Transformadores]\r\nTransformado=0\r\n";
-  // The permissions are narrowed to owner read and write, so the check below can tell whether the
-  // replacement kept them.
-  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  Write(ini, "[A]\r\nB=2\r\n[Transformadores]\r\nTransformado=0\r\n");
   host::WriteIniValue(ini, "Transformadores", "Transformado", "1");
   EXPECT_EQ(Read(ini), "[A]\r\nB=2\r\n[Transformadores]\r\nTransformado=1\r\n");
-#ifndef _WIN32  // Windows files carry no permission bits to keep
-  EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#endif
   // Exactly one entry is left in the folder, the ini itself, so no temporary file remains after
   // the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{ini.filename().string()});
 }
+
+#ifndef _WIN32  // Windows files carry no permission bits to keep
+TEST_F(SettingsFileOnDisk, KeepsThePermissionBits) {
+  // A replacement that ignores the old file's bits leaves the mode its temporary was created with,
+  // which can happen to be 0600. One mode cannot equal both of these, so a case fails then.
+  const struct {
+    const char* name;
+    fs::perms bits;
+  } cases[] = {
+      {"owner only, 0600", fs::perms::owner_read | fs::perms::owner_write},
+      {"group may read, 0640",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  const fs::path ini = dir_ / "bits.ini";
+  for (const auto& c : cases) {
+    Write(ini, "[Transformadores]\r\nTransformado=0\r\n");
+    fs::permissions(ini, c.bits);
+    ASSERT_EQ(Bits(ini), c.bits) << c.name;
+    host::WriteIniValue(ini, "Transformadores", "Transformado", "1");
+    // The new value shows that the file was written; an untouched file would keep its bits anyway.
+    EXPECT_EQ(Read(ini), "[Transformadores]\r\nTransformado=1\r\n") << c.name;
+    EXPECT_EQ(Bits(ini), c.bits) << c.name;
+  }
+}
+#endif
 
 TEST_F(SettingsFileOnDisk, FailureNamesThePath) {
   const fs::path ini = dir_ / "no-such-folder" / "Horalia.ini";
-  try {
-    host::WriteIniValue(ini, "Transformadores", "Transformado", "1");
-    FAIL() << "no error";
-  } catch (const UserError& e) {
-    // The message is exactly this English text followed by the full path.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
-  }
+  ExpectWriteFails(ini);
+  // Neither the missing folder nor any file appears because of the attempt.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SettingsFileOnDisk, AFolderInTheWayIsAFailure) {
@@ -138,8 +188,10 @@
   // With a folder at the file's path, the write must throw, and the folder must still be there
   // afterwards.
   fs::create_directory(ini);
-  EXPECT_THROW(host::WriteIniValue(ini, "Transformadores", "Transformado", "1"), UserError);
-  EXPECT_TRUE(fs::is_directory(ini));
+  ExpectWriteFails(ini);
+  ASSERT_TRUE(fs::is_directory(ini));
+  // Nothing was written into the folder either.
+  EXPECT_TRUE(fs::is_empty(ini));
 }
 
 }  // namespace
